The code behind NaturalJoin repeats itself, which makes it harder to change safely. record_rest spells out the check for a leading symbol twice, the sort1 and sort2 handling is the same block written out for each table, and the loop over equal rows needs a special case to avoid comparing its first row again. Please simplify these three spots so that each rule is stated once. This is a pure cleanup: joined rows and their order, the sort options, the failures returned and what record_rest and sort_table offer to Projection must all stay as they are.

The three spots share one weakness: a rule is written inline more than once, or a loop carries a branch only because of how it is arranged. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so the aim is to state each rule once and keep the behaviour identical.

In record_rest, the test that a value is a pair whose car is a symbol appears first for the record's tag and then for each element. The second use is tangled with a search through fields that sets is_field and keeps going after a match. I want a small function, head_symbol, that returns the leading symbol or null, and a second one, is_field_element, that asks whether that symbol's name is among the fields. Returning at the first matching name cannot change the answer, because is_field is only ever set to true and l_strcmp only reads the two names.

Take the record (p (id 7) (x 1) 5) with the single field id. At present p is skipped as the tag, (id 7) sets is_field and is dropped, (x 1) matches no name and is kept, and 5 is not a pair, so it is kept too. The result is ((x 1) 5). With the helpers, head_symbol of the record gives p, so the tag is skipped; is_field_element is true for (id 7), false for (x 1), and false for 5 because head_symbol returns null. The result is again ((x 1) 5). An empty record also behaves the same, since get_type answers SEXP_NULL for a null pointer and head_symbol then returns null.

The sort1 and sort2 blocks differ only in the option name and the table variable. A helper, sort_if_on, can take both, with the table passed by pointer because sort_table returns either the sorted table or the failure through the same value. The helper keeps that convention: false means *table now holds the failure, and the caller passes it to scope.keep. With sort1 set to off, failed stays false, the table is left alone and the helper returns true, which is what skipping the block does now.

I considered a loop over an array of the two tables and option names, but the merge below starts from table1 and table2 by name, so the array would have to be unpacked again. Two calls read better and make it plain that a failure in the first table returns before the second is sorted. I also leave the scope in qn_NaturalJoin and open none in the helper. A new GcScope there would have to hand the sorted table on explicitly, whereas without one the values stay in the check point that is already open.

The loop over equal rows starts at q, which the outer comparison has already found equal, so it guards its own comparison with r != q and keeps a second result, same. The guard is needed only because the comparison sits before the join. If the body joins first, then steps r, then compares, the first row needs no exception and a do loop says exactly that. The outer result c can then carry the later comparisons as well, and the loop repeats while c.integer is 0. Overwriting c is safe because the equal branch has already been chosen, and after the loop only p moves on.

Suppose a has key 1 and the rows from q onward have keys 1, 1 and 2. Today the first row is joined without a comparison, the second compares as 0 and is joined, and the third compares as -1, which breaks the loop. In the new form the first row is joined, the comparison with the second gives 0 so it is joined, and the comparison with the third gives -1, which ends the loop. Both forms make two comparisons inside the loop and join two rows in the same order. If the rows run out instead, the SEXP_PAIR check after the step leaves the loop before as_pair reads a car, and a comparison that gives no integer still returns its other value at once.

Nothing outside needs to follow. Projection also calls record_rest and sort_table, and both keep their signatures and results. The new helpers are static, so they add no names for other files to link against.

Existing tests should pass as they are. The cases worth pinning are a record with two elements headed by the same field, a bare element that is not a list, sort1 and sort2 each turned off with input already in order, a comparison failure in either table's sort, and a failure partway through a run of equal rows. Two rows against three with the same key, giving six in an unchanged order, would catch a mistake in the rearranged loop, especially when the run reaches the end of the second table.

@@ -6,21 +6,33 @@
 #include "builtins/list/table.h"
 #include "builtins/registry/support.h"
 
+// The symbol a list starts with; null for any other value.
+static qn_symbol* head_symbol(qn_sexp* value) {
+  if (get_type(value) != SEXP_PAIR) return nullptr;
+  qn_sexp* head = as_pair(value)->car;
+  return get_type(head) == SEXP_SYMBOL ? as_symbol(head) : nullptr;
+}
+
+// Whether a record's element is a list headed by one of the field names.
+static bool is_field_element(qn_sexp* element, const std::vector<qn_sexp*>& fields) {
+  qn_symbol* head = head_symbol(element);
+  if (head == nullptr) return false;
+  for (qn_sexp* f : fields)
+    if (l_strcmp(as_symbol(f)->name, head->name) == 0) return true;
+  return false;
+}
+
 qn_sexp* record_rest(qn_sexp* record, const std::vector<qn_sexp*>& fields) {
   GcScope scope("record_rest");
   qn_sexp* p = record;
   // Only a symbol in first place is taken as the tag; symbols further on are kept as elements.
-  if (get_type(p) == SEXP_PAIR && get_type(as_pair(p)->car) == SEXP_SYMBOL) p = as_pair(p)->cdr;
+  if (head_symbol(p) != nullptr) p = as_pair(p)->cdr;
   qn_sexp* reversed = nullptr;
   for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
     qn_sexp* element = as_pair(p)->car;
-    bool is_field = false;
-    if (get_type(element) == SEXP_PAIR && get_type(as_pair(element)->car) == SEXP_SYMBOL)
-      for (qn_sexp* f : fields)
-        if (l_strcmp(as_symbol(f)->name, as_symbol(as_pair(element)->car)->name) == 0) is_field = true;
     // Each element headed by a field name is dropped, not just the first: with the field id, (p
     // (id 7) (x 1)) leaves ((x 1)).
-    if (!is_field) reversed = cons(element, reversed);
+    if (!is_field_element(element, fields)) reversed = cons(element, reversed);
   }
   return scope.keep(reverse(reversed));
 }
@@ -34,21 +46,23 @@
   return *failed ? failure : sorted;
 }
 
+// Sorts *table by the fields unless the head attribute `option` turns that off. False when a
+// comparison failed; *table is then the failure.
+static bool sort_if_on(qnisp_env* env, qn_sym_field* attributes, const char* option,
+                       const std::vector<qn_sexp*>& fields, qn_sexp** table) {
+  bool failed = false;
+  if (sort_option(attributes, option)) *table = sort_table(env, *table, fields, &failed);
+  return !failed;
+}
+
 QN_NATIVE(qn_NaturalJoin) {
   qn_sexp* table1 = item(form, 1);
   qn_sexp* table2 = item(form, 2);
   if (get_type(table1) != SEXP_PAIR || get_type(table2) != SEXP_PAIR) return nullptr;
   GcScope scope("NaturalJoin");
   field_list fields = read_field_list(attributes);
-  bool failed = false;
-  if (sort_option(attributes, "sort1")) {
-    table1 = sort_table(env, table1, fields.names, &failed);
-    if (failed) return scope.keep(table1);
-  }
-  if (sort_option(attributes, "sort2")) {
-    table2 = sort_table(env, table2, fields.names, &failed);
-    if (failed) return scope.keep(table2);
-  }
+  if (!sort_if_on(env, attributes, "sort1", fields.names, &table1)) return scope.keep(table1);
+  if (!sort_if_on(env, attributes, "sort2", fields.names, &table2)) return scope.keep(table2);
   KeptSlot joined;  // newest first, which is the order of the result
   qn_sexp* p = table1;
   qn_sexp* q = table2;
@@ -66,17 +80,17 @@
     } else {
       // Only r moves through the equal rows while q stays at their start, so the next record of
       // table1 with the same key meets them all again: two rows against three give six.
-      for (qn_sexp* r = q; get_type(r) == SEXP_PAIR; r = as_pair(r)->cdr) {
+      // The row at q was already found equal above, so only the later ones are compared.
+      qn_sexp* r = q;
+      do {
         qn_sexp* b = as_pair(r)->car;
-        // The row at q was already found equal above, so only the later ones are compared.
-        if (r != q) {
-          call_result same = compare_by_fields(env, fields.names, a, b);
-          if (!same.is_integer) return scope.keep(same.other);
-          if (same.integer != 0) break;
-        }
         // The fields come from a alone; b adds just its remaining elements.
         joined.set(cons(append(a, record_rest(b, fields.names)), joined.get()));
-      }
+        r = as_pair(r)->cdr;
+        if (get_type(r) != SEXP_PAIR) break;
+        c = compare_by_fields(env, fields.names, a, as_pair(r)->car);
+        if (!c.is_integer) return scope.keep(c.other);
+      } while (c.integer == 0);
       p = as_pair(p)->cdr;
     }
   }
